The drawing tests for colour and gradient layers read frames back only with the blend function that a layer starts with. A layer's blend function can be set, but no test would notice if drawing ignored the setting or if a gradient lost it.

Please cover it with pixel checks. A half-transparent colour layer over an opaque backdrop should show the default mix, an additive blend, blending switched off, and the default again after a change back. A gradient should show that an additive blend follows its fading alpha. Layer behaviour itself stays as it is.

The opening comment of this test file promises checks on blending, but every layer drawn here keeps the blend function it was made with. CCLayerColor has a public setBlendFunc and a blendFunc getter, and CCLayerGradient inherits both. If draw used a fixed pair of factors instead of the stored one, the present checks would still pass. That is the gap I want to close, and it needs no change to the layers.

The choice of backdrop decides whether such a test says anything. Over black, the default pair (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and the additive pair (GL_SRC_ALPHA, GL_ONE) give the same colour, because the destination contributes zero either way. The new test therefore puts an opaque blue layer over the whole window and a red layer of opacity 128 on top of it. Red and blue do not share a channel, so the source factor shows in red and the destination factor shows in blue.

The values are easy to work out for the pixel at (50, 25), which lies inside the 100 by 50 red layer. With the default pair, red is 255 times 128/255, which is 128, and blue is 255 times 127/255, which is 127. With the additive pair, red stays 128 but blue keeps its full 255. With (GL_ONE, GL_ZERO) the pixel is (255, 0, 0), since the alpha no longer counts. The fixture accepts a difference of 3 per channel, and these three results are much further apart than that, so a wrong blend function cannot pass by rounding.

I keep the three pairs as named constants beside kBlack and kWhite, because the colour test and the gradient test both need the additive one and raw GL enums say little at the point of use. The GL names already arrive through the scene fixture's header, but this file now uses them directly, so I include epoxy/gl.h here as well. ccBlendFunc has an equality operator, so the test can also compare the getter with the expected pair, once before anything is set and once after the additive pair is set.

The case with blending off deserves two extra checks. ccTypes.h documents (GL_ONE, GL_ZERO) as blending off, which probably means that the GL state cache disables blending altogether for it. I therefore sample (150, 25) too, outside the red layer, where the backdrop has to remain blue. After that I set the default pair again and expect (128, 0, 127) once more, which shows that one layer's choice does not outlast it and that blending comes back.

For gradients I prefer to extend the existing corner test rather than build a second scene. At its end the gradient has a red start colour at full layer opacity, and from the earlier steps its end colour should still be blue with an end opacity of 0. I state that in the comment, since the new expectations depend on it. Setting the vector back to (0, -1) puts red at the top edge and the transparent blue at the bottom, and a green layer goes in below at z order -1.

With the additive pair, the top of that gradient becomes (255, 255, 0), while the default pair would give plain red there. The bottom stays green under both pairs, so it only confirms that the transparent end adds nothing. The centre is the more telling sample. There the interpolated colour is about (128, 0, 128) with an alpha of about one half, so the additive result is (64, 255, 64), whereas the default pair would halve the green to about 128.

I considered checking only the getter after setBlendFunc, which would be shorter, but it would prove just that the value is stored. Reading pixels back is what this file is for, and it is the only one of the two that exercises draw. I also leave the allocation check on steady frames alone, because mixing blend functions into it would blur what that check measures. Finally, the opening comment should mention the other blend functions, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Colour and gradient layers drawn by the real director, read back from the frame: blending, the
-// corner colours of gradients, and the letterboxed picture after a resize.
+// Colour and gradient layers drawn by the real director, read back from the frame: blending with
+// the default and with other blend functions, the corner colours of gradients, and the letterboxed
+// picture after a resize.
 
 #include "engine/core/CCLayerColor.h"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/CCLayerGradient.h"
@@ -13,6 +15,9 @@
 
 constexpr ccColor3B kBlack{0, 0, 0};
 constexpr ccColor3B kWhite{255, 255, 255};
+constexpr ccBlendFunc kMix{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};  // what a layer starts with
+constexpr ccBlendFunc kAdd{GL_SRC_ALPHA, GL_ONE};
+constexpr ccBlendFunc kReplace{GL_ONE, GL_ZERO};  // blending off
 
 using CCLayerGLTest = GLSceneTest;
 
@@ -48,6 +53,35 @@
     AllocationCounter counter;
     runFrames(10);
     EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST_F(CCLayerGLTest, ABlendFunctionReplacesTheDefaultMix) {
+    auto backdrop = CCLayerColor::layerWithColor({0, 0, 255, 255});
+    scene_->addChild(backdrop.get());
+    auto layer = CCLayerColor::layerWithColor({255, 0, 0, 128}, 100, 50);
+    scene_->addChild(layer.get(), 1);
+
+    // By default half of the red and half of the blue below.
+    EXPECT_EQ(layer->blendFunc(), kMix);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(50, 25, {128, 0, 127}));
+
+    // Added, the red leaves the blue whole.
+    layer->setBlendFunc(kAdd);
+    EXPECT_EQ(layer->blendFunc(), kAdd);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(50, 25, {128, 0, 255}));
+
+    // With blending off the opacity does not count; the backdrop beside the layer is untouched.
+    layer->setBlendFunc(kReplace);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(50, 25, {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(150, 25, {0, 0, 255}));
+
+    // And back to the mix.
+    layer->setBlendFunc(kMix);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(50, 25, {128, 0, 127}));
 }
 
 TEST_F(CCLayerGLTest, GradientCornersFollowTheVector) {
@@ -91,6 +125,17 @@
     gradient->setVector({0, 0});
     runFrames(1);
     EXPECT_TRUE(pixelNear(right, 0, {255, 0, 0}));
+
+    // Added to green, the opaque red start turns yellow; the end, still blue at opacity 0, adds
+    // nothing, and halfway half of the mixed colour is added.
+    auto backdrop = CCLayerColor::layerWithColor({0, 255, 0, 255});
+    scene_->addChild(backdrop.get(), -1);
+    gradient->setVector({0, -1});
+    gradient->setBlendFunc(kAdd);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(0, top, {255, 255, 0}));
+    EXPECT_TRUE(pixelNear(160, 120, {64, 255, 64}));
+    EXPECT_TRUE(pixelNear(0, 0, {0, 255, 0}));
 }
 
 TEST_F(CCLayerGLTest, AResizeLetterboxesThePictureBetweenBlackBars) {
